The process tests check too little around the limits they describe. The cuts of environment values, command lines and program paths are tried only with input well past the limit, so a cut that is one character off for input that just fits would go unnoticed. The date is checked for a single day. Please cover both sides of those limits, command lines with leading blanks, only blanks or shell characters, and several dates including a year's end and a leap day. The variables these tests set should also not outlive them. Existing checks must stay at least as strict.

I start with what the present cases prove. The environment test sets a 300-character value and expects its first 255 characters back. The command-line test passes 200 x characters and expects 126. The path test appends the word garbage to a 79-character name and expects exit status 3. Each of these shows that a cut happens, but each input is far beyond the limit, and none shows that text which exactly fits comes through whole.

That gap matters because an off-by-one error often appears only at the boundary. Suppose get_env treated a value of exactly 255 characters as too long and returned empty text for it. The 300-character case could still pass, since it takes the other branch. The same holds for a command line of exactly 126 characters. I therefore want inputs that just fit and inputs that are one character too long, beside the long ones.

For the environment I use two values that end in a w. The first is 254 v characters and the w, 255 in total, and it should come back complete. The second is 255 v characters and the w, 256 in total, and it should come back without the w. A distinct last character makes a failure easy to read, because the message shows whether the final character was kept, while a run of identical letters has to be counted.

The command-line cut needs a little more care, because the present script prints only its first argument. With 200 x characters it prints 126 of them, but it would print the same if the rest of the line arrived as a second argument. If the script prints each argument in brackets, the expected text becomes one bracketed run of 126 characters, and a stray second argument would be visible. This is stricter than the present check and keeps its input.

Brackets also let me check that the limit applies to the line and not to each word. A line of 125 x characters, a blank and a y has the blank as its 126th character, so the program should get the first word alone. A line of 124 x characters, a blank and yz should give the 124 x characters and then a lone y, because the y is the 126th character and the z is the 127th. Under the present test neither situation occurs, since its line has no blanks.

For the path I keep the existing check and add two. The 79-character name by itself should run and return 3, which covers the case with nothing to cut. Then I create a second program whose name has one more character and which exits with 4. Asking for that 80-character path should still return 3, because the first 79 characters name the program. The garbage case cannot show this, because no file exists under the longer name there.

The argument test has a good first line: a double blank, a tab and a trailing blank in one string. It has no leading blank and no line made only of blanks. An argument splitter can go wrong in both places by producing an empty first word. As the script prints an empty argument as a pair of brackets, the line of only blanks must give empty output, and two blanks before the word lead must give [lead].

The same table is the right place for shell characters. The echo check already shows that quotes are ordinary characters, and the >nul word shows that no redirection takes place. A star and $HOME add the two expansions a shell would perform. The star is a telling case because the temporary directory contains at least args.sh, so a shell would replace the star with file names, while run_program should hand over the star itself. The script quotes its arguments, so it does not expand them either.

The date test uses 1995-01-05 and expects weekday 4. One date can agree with a wrong calculation by chance, so I add 1999-12-31, 2000-01-01 and 2000-02-29, with weekdays 5, 6 and 2. The first two are neighbouring days across a change of year, month and day together, and the third is a leap day in a century year. I leave out a Sunday, because the present check does not settle whether get_date numbers it 0 or 7, and I do not want to pin that down by guessing.

Each date needs its own run under faketime, since the date is set for the program that faketime starts. The command line for each is the date followed by the same filter text, which is about 60 characters and so well below the 126-character cut. The symbolic link t can be made once and used for all of them. I put the date in the failure messages, because otherwise four similar outputs would be hard to tell apart.

Running several dates makes the handling of the environment more important. Today KS_EXPECT_DATE is set once and unset by hand, and ASAN_OPTIONS is saved, changed and restored in separate steps around the run. The environment test does not restore its five variables at all, so they stay set for whatever runs later in the same process. Repeating the hand-written steps in a loop, and adding two more variables that leak, would make an awkward arrangement worse.

A small class called ScopedEnv solves this for both tests. Its constructor remembers the previous value, or that there was none, and sets the new one; its destructor restores the earlier state. It has to copy the old value before it calls setenv, for the reason the date test already gives: the pointer from getenv may become invalid. Restoring through a destructor also covers an early return from a failed assertion. I considered a fixture that restores a fixed list of names, but then each new variable would have to be registered in two places, while a scoped object keeps the name and its lifetime together.

The lifetimes then follow from where the objects stand. The one for ASAN_OPTIONS lives outside the loop, so its value applies to all the runs and is extended with verify_asan_link_order=0 only once. The one for KS_EXPECT_DATE lives inside the loop body, so it disappears after each run and a repeat of the test in the same process takes the outer branch again. When ASAN_OPTIONS is not set, the new value is just the option without a colon in front, as it is today.

The remaining risk is expecting something that run_program or get_env does not promise. The boundary cases follow from the limits the tests already state, and the argument cases follow from words being separated by blanks without a shell; the leading blank is the one I infer from the treatment of double and trailing blanks. I keep the check that the inner run reports one passed test for each date, because a filter that matches nothing can also exit with 0. The count is what proves that each date was really examined.

@@ -8,6 +8,33 @@
 namespace {
 
 class ProcessTest : public TempDirTest {};
+
+// Gives an environment variable a value until the end of the scope, then puts back the value it
+// had before, or removes it when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied, since the setenv below may invalidate the pointer that getenv returned.
+        if (const char* old = getenv(variable)) {
+            was_set = true;
+            old_value = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set)
+            setenv(name.c_str(), old_value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    bool was_set = false;
+    std::string old_value;
+};
 
 // The caller gets what fits in env_value_size bytes: the 300-character value set below comes back
 // as its first 255.
@@ -21,11 +48,14 @@
 // "Ks_Test_Mixed" is therefore sought as KS_TEST_MIXED, which is not set, and gives the same empty
 // text as an absent name.
 TEST(GetEnv, UpperCasesTheNameOnly) {
-    setenv("KS_TEST_COMSPEC", "/bin/kscmd", 1);
-    setenv("Ks_Test_Mixed", "mixed", 1);
-    setenv("ks_test_lower", "lower", 1);
-    setenv("KS_TEST_LONG", std::string(300, 'v').c_str(), 1);
-    setenv("KS_TEST_EMPTY", "", 1);
+    ScopedEnv comspec("KS_TEST_COMSPEC", "/bin/kscmd");
+    ScopedEnv mixed("Ks_Test_Mixed", "mixed");
+    ScopedEnv lower("ks_test_lower", "lower");
+    // The w is the last character that fits in the one, and the first that does not in the other.
+    ScopedEnv full("KS_TEST_FULL", std::string(254, 'v') + "w");
+    ScopedEnv over("KS_TEST_OVER", std::string(255, 'v') + "w");
+    ScopedEnv long_value("KS_TEST_LONG", std::string(300, 'v'));
+    ScopedEnv empty("KS_TEST_EMPTY", "");
     struct {
         const char* name;
         std::string expected;
@@ -35,6 +65,8 @@
         {"Ks_Test_Comspec", "/bin/kscmd"},
         {"Ks_Test_Mixed", ""},  // the environment's own name is not folded
         {"ks_test_lower", ""},
+        {"KS_TEST_FULL", std::string(254, 'v') + "w"},
+        {"KS_TEST_OVER", std::string(255, 'v')},
         {"KS_TEST_LONG", std::string(255, 'v')},
         {"KS_TEST_EMPTY", ""},
         {"KS_TEST_COMSPE", ""},
@@ -75,8 +107,21 @@
     // blank would appear as "[]".
     write_program("args.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\nexit 7\n");
     int status = -1;
-    EXPECT_EQ(output_of("./args.sh", "/c COPY  a.txt\tb.txt >nul ", &status), "[/c][COPY][a.txt][b.txt][>nul]");
-    EXPECT_EQ(status, 7);
+    struct {
+        const char* command_line;
+        const char* expected;
+    } cases[] = {
+        {"/c COPY  a.txt\tb.txt >nul ", "[/c][COPY][a.txt][b.txt][>nul]"},
+        {"  lead", "[lead]"},
+        {"\tone \t two\t", "[one][two]"},
+        {" \t ", ""},
+        {"* $HOME", "[*][$HOME]"},  // a shell would expand both
+    };
+    for (auto& c : cases) {
+        status = -1;
+        EXPECT_EQ(output_of("./args.sh", c.command_line, &status), c.expected) << c.command_line;
+        EXPECT_EQ(status, 7) << c.command_line;
+    }
     EXPECT_EQ(output_of("./ARGS.SH", "", &status), "") << "the path is matched ignoring case";
     EXPECT_EQ(status, 7);
     // Quotes are ordinary characters here: echo gets three words, it's, "two and words", and joins
@@ -86,17 +131,33 @@
 }
 
 TEST_F(ProcessTest, PathAndCommandLineAreCut) {
-    write_program("args.sh", "#!/bin/sh\nprintf '%s' \"$1\"\n");
-    int status = -1;
-    std::string line(200, 'x');
-    EXPECT_EQ(output_of("./args.sh", line.c_str(), &status), std::string(126, 'x'));
-    EXPECT_EQ(status, 0);
+    write_program("args.sh", "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+    struct {
+        std::string command_line;
+        std::string expected;
+    } cases[] = {
+        {std::string(126, 'x'), "[" + std::string(126, 'x') + "]"},
+        {std::string(127, 'x'), "[" + std::string(126, 'x') + "]"},
+        {std::string(200, 'x'), "[" + std::string(126, 'x') + "]"},
+        // The limit is the line's, not each word's: the blank, then the y, is character 126.
+        {std::string(125, 'x') + " y", "[" + std::string(125, 'x') + "]"},
+        {std::string(124, 'x') + " yz", "[" + std::string(124, 'x') + "][y]"},
+    };
+    for (auto& c : cases) {
+        int status = -1;
+        EXPECT_EQ(output_of("./args.sh", c.command_line.c_str(), &status), c.expected);
+        EXPECT_EQ(status, 0) << c.command_line;
+    }
     // The path's first 79 characters name the program; what follows them is dropped.
     std::string name = "./" + std::string(77, 'p');
     // The name is 2 + 77 = 79 characters, exactly the limit, so status 3 shows that "garbage" was
     // cut off and this script ran.
     write_program(name.c_str(), "#!/bin/sh\nexit 3\n");
     EXPECT_EQ(run_program((name + "garbage").c_str(), ""), 3);
+    EXPECT_EQ(run_program(name.c_str(), ""), 3) << "nothing to cut";
+    // Even where a program has the 80-character name, the one with the cut name runs.
+    write_program((name + "q").c_str(), "#!/bin/sh\nexit 4\n");
+    EXPECT_EQ(run_program((name + "q").c_str(), ""), 3);
 }
 
 TEST_F(ProcessTest, ExitStatusAndFailuresToStart) {
@@ -143,24 +204,30 @@
     // readlink adds no terminating NUL, so the last byte of the zero-filled buffer is left out.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     ASSERT_EQ(symlink(self, "t"), 0);  // keeps the command line short
-    setenv("KS_EXPECT_DATE", "1995-01-05 4", 1);  // a Thursday
     const char* asan = getenv("ASAN_OPTIONS");
-    // Copied, since the setenv below may invalidate the pointer that getenv returned.
-    std::string saved_asan = asan ? asan : "";
     // The faketime library is preloaded ahead of the sanitizer's run-time.
-    setenv("ASAN_OPTIONS", (saved_asan + (asan ? ":" : "") + "verify_asan_link_order=0").c_str(), 1);
-    int status = -1;
-    std::string output = output_of("/usr/bin/faketime", "1995-01-05 ./t --gtest_filter=ProcessTest.DateFollowsFaketime", &status);
-    // Left set, it would send a repeat of this test in the same process down the inner branch.
-    unsetenv("KS_EXPECT_DATE");
-    if (asan)
-        setenv("ASAN_OPTIONS", saved_asan.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
-    EXPECT_EQ(status, 0) << output;
-    // A filter that matches nothing can also exit with 0, so the count proves that the inner test
-    // ran and was not skipped.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ScopedEnv asan_options("ASAN_OPTIONS", (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0");
+    struct {
+        const char* date;
+        int weekday;
+    } cases[] = {
+        {"1995-01-05", 4},  // a Thursday
+        {"1999-12-31", 5},
+        {"2000-01-01", 6},
+        {"2000-02-29", 2},  // a leap day
+    };
+    for (auto& c : cases) {
+        // Set for this run only: left set, it would send a repeat of this test in the same process
+        // down the inner branch.
+        ScopedEnv expect_date("KS_EXPECT_DATE", std::string(c.date) + " " + std::to_string(c.weekday));
+        std::string line = std::string(c.date) + " ./t --gtest_filter=ProcessTest.DateFollowsFaketime";
+        int status = -1;
+        std::string output = output_of("/usr/bin/faketime", line.c_str(), &status);
+        EXPECT_EQ(status, 0) << c.date << "\n" << output;
+        // A filter that matches nothing can also exit with 0, so the count proves that the inner
+        // test ran and was not skipped.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << c.date << "\n" << output;
+    }
 }
 
 }  // namespace
